The console output tests cover texts, single characters and integers, but they never exercise the other ways the console writes: tab-separated rows of values, tab-separated rows of digits, and bytes that bypass the buffer. A mistake at a buffer edge there would pass unnoticed. Please cover rows at each buffer size the suite uses, and at the most that one formatted piece of a row can take, with every kernel set the processor runs. Also check that unbuffered bytes arrive at once, behind the pending text, and that unbuffered bytes sent after a failed write cause no second report.

The opening comment says that texts, characters and integers gather in a buffer, and the parameterised suite checks this at capacities of 1, 2, 10, 11, 12, 64 and `kOutputBufferBytes`. However, `output.h` also declares `writeTabbedValues`, `writeTabbedDigits` and `writeUnbuffered`. The first two hand the formatting to a kernel, and the third goes around the buffer. These are the calls where room in the buffer and order of bytes matter most, so they belong beside the existing cases.

The rows are the larger gap. A row goes out in pieces of `kRowFormatValues` values, which is 64, so that the room is checked once for each piece. A kernel may also write up to 8 bytes behind the most its values can take. A piece that meets a nearly full buffer, or a buffer smaller than the piece, is therefore a different case from a single integer that does not fit. The capacities chosen around the 11 characters of `-2147483648` say little about that.

I want the row test in the same `TEST_P` suite, because the buffer size is the variable that counts and the suite already supplies the tiny ones. I add one capacity, `12 * kRowFormatValues`, which is 768 bytes: each value takes at most 11 characters and a tab, so this is the most that one piece can take. At that size a full piece just fits into an empty buffer, if the slack is accounted for separately. The comment above the instantiation has to explain the new number as it explains the others.

The row itself should have more values than two pieces, so that the last piece is a short one. I use 129 values that cycle through 0, -7, 1000000000 and the two limits of `std::int32_t`. One cycle takes 2, 3, 11, 11 and 12 characters with the tabs, 39 in all. The 129 values make 25 cycles and four values more, which is 1002 characters. That exceeds 768, so at the new capacity the buffer must be written out before the row is complete, while at `kOutputBufferBytes` the row fits whole. The leading text `rows:` shifts the start of the row, so the first piece does not begin in an empty buffer.

The expected text comes from `std::to_string` and a tab, and so owes nothing to the code under test. The digits row has the same length and cycles through 0 to 9, two characters each. Placing both rows in one output, with a newline behind each, also shows that one formatter leaves the buffer in a fit state for the next call.

The formatter is an argument of both row functions, so I have to choose which kernel set supplies it. Taking only `fastestKernelSet()` would be shorter, but the outcome would then depend on the machine, and the slower sets would go untested on a modern processor. I loop over `allKernelSets()` and skip a set whose `processorRunsIt` returns false. The loop cannot be empty in effect, since the portable set runs everywhere. A `SCOPED_TRACE` with the name of the set tells a reader which one failed. Parameterising over capacity and set together would give finer test names, but it would change the type of the suite's parameter and repeat the integer test once for each set for no gain.

For `writeUnbuffered`, the contract is that the pending text goes first and the bytes follow without a copy into the buffer. With the default capacity, writing `pending, ` and then `unbuffered` must leave `pending, unbuffered` in the file before any flush. If the bytes overtook the buffer, the file would hold only `unbuffered` at that moment, and if they were buffered after all, it would be empty. I then call `flushForExit` and look again: the contents must be the same, which catches an implementation that writes the pending text but forgets to clear it.

The failure case fits into the existing test on `/dev/full`. Its buffer of 4 bytes makes the long text fail before any flush, and today an integer and the final flush follow. Unbuffered bytes take another route to the descriptor, so I send `unbuffered` after the integer and keep the assertions as they are. The error file must still hold the single line `prog: could not write output: No space left on device`. A second attempt that reported its own failure would add a line and break the comparison. The comment there names the calls that must stay silent, so it has to include this one.

The tests now use `std::vector`, `std::string_view` and the kernel sets directly, so the matching headers are included by name instead of being left to arrive through `console.h`. The opening comment also needs to mention rows and unbuffered bytes, because it would otherwise describe only part of what the tests check. Nothing existing is loosened: the old capacities and assertions stay, and the integer test simply runs at one more buffer size.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console writes, when it writes it, and what follows when a write fails. Texts,
- * characters and integers gather in a buffer that is written out when it is too small, on a flush
- * or before a read, and the tests look at the file behind it at chosen moments. A failed write is
- * remembered in the diagnostics, reported once, and makes flushForExit return 1.
+ * characters, integers and rows gather in a buffer that is written out when it is too small, on a
+ * flush or before a read; unbuffered bytes go out at once, behind what is pending. The tests look
+ * at the file behind the console at chosen moments. A failed write is remembered in the
+ * diagnostics, reported once, and makes flushForExit return 1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "kernels/kernel_set.h"
 #include "test_files.h"
 
 namespace {
@@ -36,10 +40,46 @@
     testing_files::closeFile(out);
 }
 
+TEST_P(ConsoleOutputTest, WritesTabbedRowsExactlyWithEveryKernelSet) {
+    // One value more than two of the pieces in which a row is formatted, and as many digits.
+    const std::vector<std::int32_t> cycle{0, -7, 1000000000,
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::min()};
+    std::vector<std::int32_t> values;
+    std::vector<std::uint8_t> digits;
+    std::string valueText;
+    std::string digitText;
+    for (std::size_t i = 0; i < 2 * quadra::tuning::kRowFormatValues + 1; ++i) {
+        values.push_back(cycle[i % cycle.size()]);
+        valueText += std::to_string(values.back()) + '\t';
+        digits.push_back(static_cast<std::uint8_t>(i % 10));
+        digitText += std::to_string(digits.back()) + '\t';
+    }
+    for (const quadra::kernels::KernelSet& set : quadra::kernels::allKernelSets()) {
+        if (!set.processorRunsIt()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(set.name));
+        const int out = testing_files::emptyFile();
+        Console console = quadra::openConsole("test", -1, out, out, 2, GetParam());
+        quadra::Output& output = quadra::outputOf(console);
+        quadra::writeText(output, "rows:");
+        quadra::writeTabbedValues(output, set.functions->valuesToTabbedText, values);
+        quadra::writeChar(output, '\n');
+        quadra::writeTabbedDigits(output, set.functions->digitBytesToTabbedText, digits);
+        quadra::writeChar(output, '\n');
+        EXPECT_EQ(quadra::flushForExit(console), 0);
+        EXPECT_EQ(testing_files::contentsOf(out), "rows:" + valueText + "\n" + digitText + "\n");
+        testing_files::closeFile(out);
+    }
+}
+
 // The longest integer, -2147483648, has 11 characters, so 10, 11 and 12 lie just below, at and
-// just above it. With 1 and 2, even short pieces are split or fill the buffer.
+// just above it. With 1 and 2, even short pieces are split or fill the buffer. A row is formatted
+// kRowFormatValues values at a time, which take at most 12 characters each with their tabs.
 INSTANTIATE_TEST_SUITE_P(Buffers, ConsoleOutputTest,
                          testing::Values<std::size_t>(1, 2, 10, 11, 12, 64,
+                                                      12 * quadra::tuning::kRowFormatValues,
                                                       quadra::tuning::kOutputBufferBytes));
 
 TEST(ConsoleOutput, NothingReachesTheOutputBeforeAFlushOrARead) {
@@ -52,16 +92,29 @@
     testing_files::closeFile(out);
 }
 
+TEST(ConsoleOutput, UnbufferedBytesFollowThePendingTextAtOnce) {
+    const int out = testing_files::emptyFile();
+    Console console = quadra::openConsole("test", -1, out, out);
+    quadra::writeText(quadra::outputOf(console), "pending, ");
+    quadra::writeUnbuffered(quadra::outputOf(console), std::string_view("unbuffered"));
+    EXPECT_EQ(testing_files::contentsOf(out), "pending, unbuffered");
+    // Nothing is left for the flush to write a second time.
+    EXPECT_EQ(quadra::flushForExit(console), 0);
+    EXPECT_EQ(testing_files::contentsOf(out), "pending, unbuffered");
+    testing_files::closeFile(out);
+}
+
 TEST(ConsoleOutput, AFullDeviceIsReportedOnceAndFails) {
     // On Linux this device opens normally and refuses writes with ENOSPC.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const int errors = testing_files::emptyFile();
     // A buffer of 4 bytes overflows within the text, so the failure is known before any flush; the
-    // integer and the final flush must not report it again.
+    // integer, the unbuffered bytes and the final flush must not report it again.
     Console console = quadra::openConsole("prog", -1, full, errors, 2, 4);
     quadra::writeText(quadra::outputOf(console), "more than four bytes");
     quadra::writeInteger(quadra::outputOf(console), 12345);
+    quadra::writeUnbuffered(quadra::outputOf(console), std::string_view("unbuffered"));
     EXPECT_TRUE(quadra::hasFailed(quadra::diagnosticsOf(console)));
     EXPECT_EQ(quadra::flushForExit(console), 1);
     EXPECT_EQ(testing_files::contentsOf(errors),
